The autoremove tests never check that a reference to a remote URL leaves alone a local file whose path equals the URL's path. Confusing the two would delete a user's file that the reference never owned. Please cover that case and mention it in the tests' introduction.

The introduction describes one promise: an item on disk goes with the last shared pointer to its reference object, and not before. The counterpart is that a reference which owns no local item removes nothing. The existing remote check barely touches this. It drops a remote URL next to a missing file, waits for the global queue, and then asserts that the fixture's folder still exists. A file inside that folder could disappear and this assertion would still pass.

The mistake worth catching is taking the path component of any URL as a path on disk. KRFile::path() is documented to give the local path for a file URL and null otherwise, while QUrl::path() returns the path component whatever the scheme is. The two differ only for a non-file URL, and the difference becomes destructive only when that component names something real. So I create a file with makeFile and give an https URL exactly that file's path. A separate test suits this better than more assertions in the existing one, because a failure then names the broken rule.

Take spared.txt in the fixture's folder. At present no remote reference points at such a path, so a removal based on QUrl::path() would pass unnoticed. In the new test, url.path() equals the full path of spared.txt, remote->path() is empty, and QFile::exists(path) must still be true after the reference has gone. If the removal used the wrong accessor, that last check would fail.

Two details keep the test honest. It first asserts that url.path() equals the local path, since otherwise the file could survive merely because the URL pointed elsewhere. It also waits for the global queue after the reference is dropped, because removal is asynchronous and a wrong one might otherwise run after the check. I compare remote->path() with isEmpty(), since the distinction between null and empty does not matter here. The introduction gains a sentence on remote URLs, so that it describes this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file or folder on disk is removed once the last shared pointer to its reference
  * object has gone, and not before. The tests drop their owners, wait for the global queue, where a
- * removal may still be pending, and then look at the disk.
+ * removal may still be pending, and then look at the disk. A reference to a remote URL owns nothing
+ * on disk, so dropping it must leave local files alone, even one at the same path.
  */
 #include "foundation/KRAutoremovableFile.h"
 
@@ -94,3 +95,21 @@
     platform::Dispatch::waitForGlobalQueue();
     EXPECT_TRUE(QDir(folder.path()).exists());
 }
+
+TEST_F(KRAutoremovableFileTest, RemoteURLSparesLocalFileAtTheSamePath)
+{
+    const QString path = makeFile("spared.txt");
+    QUrl url("https://example.com/x");
+    url.setPath(path);
+    // Without this the file could survive only because the URL points elsewhere.
+    ASSERT_EQ(url.path(), path);
+
+    {
+        const auto remote = KRAutoremovableFile::fileWithURL(url);
+        ASSERT_TRUE(remote);
+        EXPECT_TRUE(remote->path().isEmpty());
+    }
+    // Waits although no removal is expected, so that a wrong one would have run before the check.
+    platform::Dispatch::waitForGlobalQueue();
+    EXPECT_TRUE(QFile::exists(path));
+}
